In the skinned list header, a long column title runs underneath the sort marker and the separator icon, so both become hard to read. With a positive horizontal text offset, the title can also run past the column's right edge into the next column. We want a title to end, with its ellipsis, a small gap before the sort marker when its column shows one, otherwise before the separator if there is one, and never beyond the column's right edge. If that leaves no room, the title is omitted. Marker and separator positions stay as they are.

DrawItems builds the text rectangle of each column from the column rectangle and passes it to DrawText with DT_END_ELLIPSIS. The ellipsis therefore appears only where the text meets the rectangle's right edge. That edge takes no account of the icons, which are drawn afterwards at col.right - kSortMarkerInset and col.right - kSeparatorInset. A title longer than the free space is painted first and then partly covered by the marker or the separator, with nothing to tell the user that it has been cut.

The offset branch has a related fault. OffsetRect moves the whole rectangle, so a positive m_textOffsetX pushes the right edge past the column by the same amount. The default branch only moves text.left and text.top and keeps the right edge at the column boundary. Owners set the offsets directly as public fields, so a skin that shifts its titles gets the spill without doing anything wrong.

Take a sorted column from x = 100 to x = 180, with zero offsets, a loaded marker and no separator. Today the text rectangle runs from 104 to 180 and the 16-pixel marker covers 156 to 172, so a title 60 pixels wide ends at 164, under the marker. With a limit of col.right - 24 - 2, the rectangle ends at 154. That leaves 50 pixels, so the same title is shortened with an ellipsis and the marker stands clear. A 40-pixel title ends at 144 and looks the same in both cases.

For the offset case, take the same column unsorted, without a separator, and with m_textOffsetX at 10. Today the rectangle runs from 110 to 190, which is 10 pixels into the neighbour; under the new limit it ends at 180. If a separator is set, its left edge is at 174 and the text ends at 172. I only ever lower text.right and never raise it, so a negative offset, which already moves the right edge inwards, keeps its narrower rectangle unless an icon needs more room.

The limit has to depend on whether the marker is really drawn, not just on whether the column is the sort column. The present condition also requires a marker icon and a column wide enough to hold it. I therefore evaluate that condition once, before the text is laid out, and use the result both for the limit and for the DrawIconEx call. Two copies of the condition could drift apart and reserve space for a marker that never appears. The marker handle does not depend on the column, so it can be chosen before the loop.

I considered reserving the marker's space in every column, so that a title would not change its cut when the user sorts by it. That would take 26 pixels from columns that show no marker, and it would shorten titles that fit today. Drawing the icons before the text is no better, because the two would still overlap, just in the other order. Limiting the rectangle lets the ellipsis that is already requested do the work.

Narrow columns need a decision. A sorted column 30 pixels wide still shows its marker, but with zero offsets the text would start 4 pixels in and also have to end 4 pixels in. Rather than hand DrawText an empty or inverted rectangle, I skip the title when text.left is not less than text.right. The marker wins there, as it already does by being painted on top. The same check covers a column of zero width. The separator also reaches 6 pixels into the following column, but I leave that alone, because moving where titles start would alter every header that has separators.

DrawItems is public and takes a CDC, so a test can draw into a memory picture. It should pin down that a long title leaves the pixels from the gap up to the marker untouched, that the same holds for the separator, and that a positive offset no longer paints into the next column. It should also check that an unsorted column without a separator and with zero offsets renders as before, and that a sorted column 30 pixels wide shows the marker alone.

@@ -1,6 +1,7 @@
 // The skinned list's column header: a nine-grid background rendered once per size, column
 // texts, the sort marker and separator icons, drawn through a memory picture; a layout that
-// never makes the header lower than it has been.
+// never makes the header lower than it has been. A text too long for its column is cut short
+// of the icons at the column's right, never drawn under them.
 #include <algorithm>
 
 #include "platform/afx/afxmsg.h"
@@ -12,9 +13,19 @@
 constexpr int kSortMarkerInset = 24;  // the marker's left edge from the column's right edge
 constexpr int kSeparatorInset = 6;
 constexpr int kSeparatorWidth = 12;
+constexpr int kTextIconGap = 2;  // the least space between a text and the icon right of it
 constexpr int kIconHeight = 16;
 constexpr int kTextIndent = 4;
 constexpr int kMaxHeaderText = 256;  // 255 characters and the terminator
+
+// Where a column's text must end: before the sort marker when the column shows one, else
+// before the separator, else at the column's right edge. The marker starts left of the
+// separator, so a text clear of the marker is clear of both.
+int TextRightLimit(const RECT& col, bool hasMarker, bool hasSeparator) {
+  if (hasMarker) return col.right - kSortMarkerInset - kTextIconGap;
+  if (hasSeparator) return col.right - kSeparatorInset - kTextIconGap;
+  return col.right;
+}
 
 }  // namespace
 
@@ -70,11 +81,14 @@
 void CSkinHeaderCtrl::DrawItems(CDC* dc) {
   TEXTMETRICW tm{};
   dc->GetTextMetrics(&tm);
+  const HICON marker = m_bSortAscending ? m_hSortAscending : m_hSortDescending;
   const int count = GetItemCount();
   for (int i = 0; i < count; ++i) {
     RECT col{};
     if (!GetItemRect(i, &col)) continue;
     const int height = col.bottom - col.top;
+    // A column too narrow for the marker shows none rather than one over its neighbour.
+    const bool showMarker = i == m_sortColumn && marker && col.right - kSortMarkerInset >= col.left;
     RECT text = col;
     if (m_textOffsetX != 0 || m_textOffsetY != 0) {
       OffsetRect(&text, m_textOffsetX, m_textOffsetY);
@@ -82,18 +96,20 @@
       text.left += kTextIndent;
       text.top += (height - tm.tmHeight) / 2;
     }
+    // An offset moves the right edge too; the limit brings it back into the column.
+    const int limit = TextRightLimit(col, showMarker, m_hSeparator != nullptr);
+    if (text.right > limit) text.right = limit;
     char16_t buf[kMaxHeaderText] = {};
     HDITEMW item{};
     item.mask = HDI_TEXT;
     item.pszText = buf;
     item.cchTextMax = kMaxHeaderText;
-    if (GetItem(i, &item) && buf[0]) {
+    // No room left of the icons: the column shows them without a text.
+    if (text.left < text.right && GetItem(i, &item) && buf[0]) {
       dc->DrawText(buf, -1, &text, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     const int y = col.top + (height - kIconHeight) / 2;
-    const HICON marker = m_bSortAscending ? m_hSortAscending : m_hSortDescending;
-    // A column too narrow for the marker shows none rather than one over its neighbour.
-    if (i == m_sortColumn && marker && col.right - kSortMarkerInset >= col.left) {
+    if (showMarker) {
       DrawIconEx(dc->m_hDC, col.right - kSortMarkerInset, y, marker, kSortMarkerSize, kIconHeight, 0, nullptr,
                  DI_NORMAL);
     }
